The system benchmark prints four targets next to their goals, such as dense_50 with its goal of at most 2, but it ends with status 0 whatever the figures are. A script that runs it has to parse the printed text to notice a missed goal. Please add a command-line option, `--check_targets`, that makes the program end with status 1 when a target is over its goal or was not measured, and say which targets failed and why. Without the option, the output and the exit status must stay as they are today.

The program ends by printing four targets: code_255, dense_50, diagonal_50 and em_255. Each goal exists only as characters inside a printf format, for instance "(goal <= 2)" for dense_50. No code compares the value with the goal, and main then returns 0 unconditionally. A person reading the terminal can judge the result, but a script learns nothing from the exit status.

The cause is that the goal is text and not a number. To judge a target, the program needs the name, the value and the goal together. One of the four values, the code memory in MiB, is computed and printed inside Sistema255, while the other three are computed in main. So something has to carry the results from both places to the end of main.

I could repeat the comparisons in main next to the existing printf calls, but then each goal would stand twice, once in the format and once in the condition, and the two could drift apart. I prefer a small class, Obiettivi, whose Stampa method prints the target line from the numeric goal and keeps the entry. The printed goal and the checked goal are then the same number. Sistema255 takes a reference to that object, so its target goes through the same path as the others.

The target lines must not change, because someone may already be parsing them. The code memory is printed with one decimal and " MiB", while the ratios have two decimals and no unit, so Stampa takes the number of decimals and the unit as arguments. The goals are 16, 2, 3 and 2.5, and %g writes them exactly like that, without trailing zeros. The lines also keep their present order, since each Stampa call stands where its printf stands now.

The comparison uses the unrounded value. Suppose denso50 / denso3 is 2.004. Today the program prints "target dense_50: 2.00 (goal <= 2)" and returns 0. With the option it prints the same line, then "check: dense_50 missed, 2.004 > 2", and returns 1. The check line uses up to six significant digits because the target line alone would look as if the goal were met. A ratio of exactly 2 passes, as "<=" promises.

The other case is a value that was never measured. Raccoglitore's Tempo gives NaN for a benchmark that did not run, which is what happens when --benchmark_filter leaves it out. If only the gbm_1x1 benchmarks run, the dense_50, diagonal_50 and em_255 values are all NaN, and today their lines are printed with a nan and the status is still 0. With the option, those three are reported as "not measured" and the status is 1. Sistema255 is called whatever the filter says, so code_255 still gets a value; if it is within 16, the summary reads "check: 1 of 4 targets met".

I considered letting unmeasured targets pass, so that a filtered run could be checked too. That would let a mistyped filter produce a successful check that compared almost nothing, which is worse than no check. A comparison with NaN is false, so testing whether the value is at or below the goal already sends NaN to the failing side. Only the message needs std::isnan, and cmath is included already.

For the option itself, benchmark::Initialize takes the library's own flags out of argv and leaves the rest, so I look for --check_targets right after that call. The name follows the library's style of lower-case words joined by underscores. Arguments that nobody recognises are ignored today, and I leave that alone, since refusing them would change runs that work now. The opening comment of the program should mention the option, because it is where the output is described.

Verifica does its own printing and is called only when the option is present, so a plain run prints nothing more than before and still returns 0. The call comes after benchmark::Shutdown, so the library is shut down whether or not the check fails. The return value of main is then the only thing that carries the verdict out. A benchmark on a busy machine can miss a ratio by noise, which is a good reason to keep the check optional; repeating the benchmarks helps, because Raccoglitore keeps the median.

This is a benchmark program, so I would verify it by running it. A plain run should print the same four target lines and return 0 even when a goal is missed. A full run with the option should return 0 exactly when every value is at or below its goal. A run with the option and a filter that selects only gbm_1x1 should name the three unmeasured ratios and return 1, which makes it a convenient way to exercise the failing path without depending on timings.

@@ -4,7 +4,8 @@
 // dense 50 x 50 diffusion matrix against a dense 3 x 3 one, a diagonal 50 x 50 matrix ("0" off
 // the diagonal) against one motion, a diagonal 255 x 255 system against the same loop written
 // by hand, and the code memory of that system. Prints ns per grid step, the ratios and the
-// targets at the end.
+// targets at the end. With --check_targets the exit status is 1 unless every target was
+// measured and met; the ones that fail are listed after the targets.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -192,8 +193,48 @@
     return byte;
 }
 
+// The targets in the order they are printed; a value meets its goal when it is not above it.
+class Obiettivi {
+public:
+    // Prints the "target" line, the value with cifre decimals and followed by unita.
+    void Stampa(const char* nome, double valore, int cifre, const char* unita, double meta) {
+        std::printf("target %s: %.*f%s (goal <= %g)\n", nome, cifre, valore, unita, meta);
+        voci_.push_back({nome, valore, meta});
+    }
+    // Prints the targets that fail and a summary; true when all are met. A NaN comes from a
+    // benchmark that did not run: it fails too, or a wrong filter would pass the check.
+    bool Verifica() const {
+        const int totale = static_cast<int>(voci_.size());
+        int raggiunti = 0;
+        for (const Voce& v : voci_) {
+            if (v.valore <= v.meta)
+                ++raggiunti;
+            else if (std::isnan(v.valore))
+                std::printf("check: %s not measured\n", v.nome);
+            else
+                std::printf("check: %s missed, %.6g > %g\n", v.nome, v.valore, v.meta);
+        }
+        std::printf("check: %d of %d targets met\n", raggiunti, totale);
+        return raggiunti == totale;
+    }
+
+private:
+    struct Voce {
+        const char* nome;
+        double valore, meta;
+    };
+    std::vector<Voce> voci_;
+};
+
+// True when opzione is among the arguments that the benchmark library has left.
+bool Richiesta(int argc, char** argv, const std::string& opzione) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == opzione) return true;
+    return false;
+}
+
 // A 255 x 255 system with "0" off the diagonal over 501 steps: code memory and path time.
-void Sistema255() {
+void Sistema255(Obiettivi& obiettivi) {
     const double prima = MemoriaCodice();
     TSistemaS05 s;
     s.SetIntervallo(0, 0.5L, 0.001L);
@@ -209,7 +250,7 @@
     const double mib = (MemoriaCodice() - prima) / (1024.0 * 1024.0);
     std::printf("255 x 255 system: %.1f MiB of code, %.3f s per %d-step path\n", mib,
                 durata.count(), s.NumPunti() - 1);
-    std::printf("target code_255: %.1f MiB (goal <= 16)\n", mib);
+    obiettivi.Stampa("code_255", mib, 1, " MiB", 16);
 }
 
 }  // namespace
@@ -228,6 +269,7 @@
     benchmark::RegisterBenchmark("sistema/diagonal_255", Diagonale255)->Unit(ms);
     benchmark::RegisterBenchmark("nativo/diagonal_255", NativoDiagonale255)->Unit(ms);
     benchmark::Initialize(&argc, argv);
+    const bool verifica = Richiesta(argc, argv, "--check_targets");
     Raccoglitore r;
     benchmark::RunSpecifiedBenchmarks(&r);
     std::printf("\n%-12s %14s %14s %10s\n", "case", "system ns/step", "native ns/step",
@@ -246,13 +288,13 @@
     std::printf("\nns per evaluation: dense 3 x 3 %.2f, dense 50 x 50 %.2f\n", denso3, denso50);
     std::printf("ns per step: diagonal 50 x 50 %.1f, 50 x 1 %.1f\n", passo("diagonal_50x50"),
                 passo("column_50x1"));
-    Sistema255();
-    std::printf("target dense_50: %.2f (goal <= 2)\n", denso50 / denso3);
-    std::printf("target diagonal_50: %.2f (goal <= 3)\n",
-                passo("diagonal_50x50") / passo("column_50x1"));
+    Obiettivi obiettivi;
+    Sistema255(obiettivi);
+    obiettivi.Stampa("dense_50", denso50 / denso3, 2, "", 2);
+    obiettivi.Stampa("diagonal_50", passo("diagonal_50x50") / passo("column_50x1"), 2, "", 3);
     // The same steps and components on both sides: the ratio per component-step.
-    std::printf("target em_255: %.2f (goal <= 2.5)\n",
-                r.Tempo("sistema/diagonal_255") / r.Tempo("nativo/diagonal_255"));
+    obiettivi.Stampa("em_255", r.Tempo("sistema/diagonal_255") / r.Tempo("nativo/diagonal_255"),
+                     2, "", 2.5);
     benchmark::Shutdown();
-    return 0;
-}
+    return verifica && !obiettivi.Verifica() ? 1 : 0;
+}
